The layout of the braced GUID text is spelled out several times over. Byte offsets and dash offsets sit in separate tables, and both StringFromGUID2 and CLSIDFromString handle the braces and the terminator by hand. CLSIDFromString also goes over its input in three separate loops to check and read it. A reader has to reconcile all of this to see that the two directions agree. Please have the layout stated once and followed by both functions. This is a cleanup: results, return codes and accepted input must stay exactly as they are.

The text form of a GUID is currently described in pieces. kBytePos gives the index of the first hex digit of each byte, kDashPos gives the four dashes, and kGuidChars is a literal 38 that has to agree with both. The braces and the terminator are in no table at all, so StringFromGUID2 writes them with separate assignments and CLSIDFromString compares them in a separate condition. Nothing ties these pieces together. For example, an offset in kBytePos that collided with a dash would compile without complaint.

CLSIDFromString pays for this with extra passes. It first scans 38 characters for an early terminator, then tests the braces and the final terminator, then loops over the dashes, and then loops over the bytes to read the digit pairs. Every one of these failures returns the same CO_E_CLASSSTRING, so the order of the checks carries no information for the caller. The first scan exists because the later checks jump around in the string and would otherwise read past the end of a short one.

I want to write the form down as what it is, a string: kForm holds the braces, the dashes and a '0' wherever a hex digit belongs. Any other character in it stands for itself, and that includes the terminator that the literal already carries. kGuidChars is then derived from the size of kForm, which still gives 38. Both functions walk kForm from index 0 to kGuidChars inclusive and keep a digit counter, where digit / 2 selects the byte and an even digit is its high half.

A smaller step would be to keep kBytePos and use the pattern for the punctuation alone. That would leave the digit positions stated twice, once in the table and once in the pattern, which is the same weakness in another shape. Moving the brace offsets into kDashPos would not help much either, because that loop compares against a single character and would need a second table for the expected ones. The pattern makes both tables unnecessary, and a reader can check it against the documented form at a glance.

The case that needs care is a short string, because the separate terminator scan goes away. The walk reads characters strictly in order and returns at the first one that does not fit. A terminator equals neither a brace nor a dash, and hexValue should report it as negative like any other non-hex character, so the walk cannot step beyond it. A string that is too long fails at index 38, where the pattern holds its own terminator. The array b now has to start at zero, since each byte is built up from two digits instead of being assigned once.

Take the short input "{12345678}". Today the first scan finds the terminator at index 10 and returns CO_E_CLASSSTRING. With the pattern, the opening brace and eight digits fit, and then index 9 holds '}' where kForm has '-', so the result is again CO_E_CLASSSTRING and index 10 is not read at all.

For the writing direction, IID_IDispatch has Data1 = 0x00020400 and 0xC0 as the first byte of Data4. Today b[8] goes to kBytePos[8], which is 20, so lpsz[20] becomes 'C' and lpsz[21] becomes '0'. In the new walk, sixteen digits precede index 20, so digit 16 selects byte 8 and its high half, which is 'C' again. Both ways produce "{00020400-0000-0000-C000-000000000046}" and return 39.

Callers see no difference. The registry code hands any ProgID that begins with a brace straight to CLSIDFromString, so malformed input does reach this function and the error code matters. A test should pin down a round trip with sixteen distinct bytes, so that swapped halves or shifted bytes show up. It should also cover an empty string, a string cut off at several lengths, one extra trailing character, a wrong character in place of a dash or a brace, and a non-hex digit, all expecting CO_E_CLASSSTRING. The comment at the top of the file mentions the position table, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Converts GUIDs to and from the 38-character braced text form. Both directions share one table of
- * byte and dash positions and one byte order: Data1 through Data4, most significant byte first. A
+ * Converts GUIDs to and from the 38-character braced text form. Both directions follow one text
+ * pattern and one byte order: Data1 through Data4, most significant byte first. A
  * string written by StringFromGUID2 therefore parses back to the same GUID.
  */
 #include "platform/ole/OleUnknown.h"
@@ -9,11 +9,11 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-// Byte positions of the 16 GUID bytes in the text form, in the order Data1..Data4.
-constexpr int kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kDashPos[4] = {9, 14, 19, 24};
+// The text form: each '0' stands for one hex digit, two per byte in the order Data1..Data4. Every
+// other character, the terminator included, stands for itself.
+constexpr char16_t kForm[] = u"{00000000-0000-0000-0000-000000000000}";
 // The brace, 32 hex digits, 4 dashes and the closing brace make 38 characters.
-constexpr int kGuidChars = 38;
+constexpr int kGuidChars = sizeof(kForm) / sizeof(kForm[0]) - 1;
 
 // Data1 = 0x12345678 yields bytes 12 34 56 78 whatever the host byte order.
 void guidBytes(REFGUID g, uint8_t out[16]) {
@@ -41,14 +41,14 @@
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
   uint8_t b[16];
   guidBytes(guid, b);
-  lpsz[0] = u'{';
-  for (int d : kDashPos) lpsz[d] = u'-';
-  for (int i = 0; i < 16; ++i) {
-    lpsz[kBytePos[i]] = kHex[b[i] >> 4];
-    lpsz[kBytePos[i] + 1] = kHex[b[i] & 15];
+  for (int i = 0, digit = 0; i <= kGuidChars; ++i) {
+    if (kForm[i] != u'0') {
+      lpsz[i] = kForm[i];
+    } else {
+      uint8_t byte = b[digit / 2];
+      lpsz[i] = kHex[digit++ % 2 == 0 ? byte >> 4 : byte & 15];
+    }
   }
-  lpsz[kGuidChars - 1] = u'}';
-  lpsz[kGuidChars] = 0;
   return kGuidChars + 1;
 }
 
@@ -58,19 +58,18 @@
     *pclsid = CLSID_NULL;
     return S_OK;
   }
-  // Looks for an early terminator first so a short string is never read past its end. After that,
-  // exactly 38 characters followed by a terminator are required.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (lpsz[i] == 0) return CO_E_CLASSSTRING;
-  if (lpsz[0] != u'{' || lpsz[kGuidChars - 1] != u'}' || lpsz[kGuidChars] != 0)
-    return CO_E_CLASSSTRING;
-  for (int d : kDashPos)
-    if (lpsz[d] != u'-') return CO_E_CLASSSTRING;
-  uint8_t b[16];
-  for (int i = 0; i < 16; ++i) {
-    int hi = hexValue(lpsz[kBytePos[i]]), lo = hexValue(lpsz[kBytePos[i] + 1]);
-    if (hi < 0 || lo < 0) return CO_E_CLASSSTRING;
-    b[i] = static_cast<uint8_t>(hi * 16 + lo);
+  // The walk ends at the first character that does not fit, and a terminator fits only after the
+  // 38 characters, so a short string is never read past its end.
+  uint8_t b[16] = {};
+  for (int i = 0, digit = 0; i <= kGuidChars; ++i) {
+    if (kForm[i] != u'0') {
+      if (lpsz[i] != kForm[i]) return CO_E_CLASSSTRING;
+      continue;
+    }
+    int v = hexValue(lpsz[i]);
+    if (v < 0) return CO_E_CLASSSTRING;
+    uint8_t& byte = b[digit++ / 2];
+    byte = static_cast<uint8_t>(byte * 16 + v);
   }
   GUID g{};
   for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | b[i];
